The two kill-safety tests repeat the same scaffolding: each builds its own save folder, derives the file path, runs writes in a child that gets killed, and reopens the save. The achievement test also carries its SQLite log-reading code inline, and its raw connection stays open if an assertion stops the test before the last line. When the killed-child step fails, the test still goes on and adds misleading failures. Please share this scaffolding so the tests show only what they write and expect, stop a test when that step fails, and close the connection on every path. Keep the existing checks and test names.

Both tests open with the same sequence. They construct a `SaveFolder` with a name prefix, copy `folder.File()` into `db`, call `WriteThenKill(db, ...)` with a lambda, and then assert `engine::Prefs::UseFile(db)` before building a reopened store. Only the lambda and the expectations after it differ. The path also travels through a local variable that exists just to be handed to the next call.

The second test has a further burden. Between its achievement expectations and its check that unchanged events write nothing sits a block of raw SQLite code: an open call, a lambda that prepares and steps a `wal_checkpoint` pragma, and a close on the last line of the test. A reader has to get through statement handling to find that the test merely wants to know how many frames the log holds.

That manual close is also a real weakness. After `sqlite3_open` there are assertions that return from the test, namely the one on the `TRUNCATE` result and the one on `logged && logged->ch`. If either fails, control never reaches `sqlite3_close(raw)`. The connection then stays open while the save folder is deleted, and it lasts for the rest of the test process.

The second weakness is how a failure in `WriteThenKill` spreads. Its `ASSERT_` macros return only from the helper, so the calling test continues. Suppose the child cannot open the save and leaves with `_exit(2)`. At present the helper reports "child exited with 2", and then the first test still opens the file in the parent and compares `player_gem` with 321. The store probably gives 0 for a missing key, so there is a second failure that looks like lost data, although nothing was ever written.

I turn `SaveFolder` into the fixture `KillSafetyTest`, because gtest already builds and destroys one fixture object per test, which is exactly the lifetime the folder has now. The suite name in `TEST_F` is the fixture's class name, so both tests keep their full names, and any filter that selects them still works. The destructor keeps its order: the preference store goes back to memory, the sync log is cleared, and then the folder is removed.

The two name prefixes, `store_kill_` and `store_events_`, become one. The folder name still carries the process id, so two test processes running at once do not collide. Within one process the tests run one after the other, the constructor wipes the folder before creating it, and the destructor removes it afterwards. A separate prefix per test therefore gains nothing.

`WriteThenKill` becomes the member `ReopenAfterKill`, which takes just the writes and ends by asserting that the parent can open the file. Putting the reopening in the helper makes the failure behaviour more important. If the helper returned early and the test went on, the parent would not have switched to the test's file at all, and I know that `Prefs` opens the game's own save on first use when no backend has been chosen. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. With the same child that leaves with status 2, the helper still reports "child exited with 2", the wrapper notes the fatal failure, and no comparison with 321 takes place.

The lambda passed inside that macro contains commas, for instance in `store.SetInt("player_gem", 321)`. This is safe because all of them sit inside the parentheses of the `ReopenAfterKill` call, so the preprocessor sees a single argument. I considered having the helper return a `::testing::AssertionResult` instead, but that would mean rewriting its checks and rebuilding their messages by hand. Keeping the existing `ASSERT_` lines preserves their texts and is less to get wrong.

For the log I add a small class, `WalReader`, which opens its connection in the constructor and closes it in the destructor. The simpler alternative is a free function that opens and closes a connection on each call. I reject it because the present test measures a truncation and the later passive checkpoints through one connection, and I do not want its result to depend on how a fresh connection first sees the log. Copying is deleted, since two copies would close the same handle twice.

The opening result stays a checked value: the test still asserts that it equals `SQLITE_OK` before asking for frames. The member order inside `WalReader` matters here. `raw_` has a null initialiser and `openResult_` is initialised by the call that fills `raw_`, so `raw_` must be declared first, or its initialiser would wipe the handle. I leave a short comment on that. If opening fails, closing whatever handle SQLite returned is still correct, because `sqlite3_close` accepts a null pointer.

Take the case where the sync log has no "achievement" category, so that `Find` returns null. Today `ASSERT_TRUE(logged && logged->ch)` returns at once and `raw` is left open. With the reader as a local object, the same assertion returns, the destructor closes the connection, and only then does the fixture delete the folder. On the passing path the order also holds: the reader is declared after `reopened`, so it goes first, and both go before the fixture.

No new test is needed, since this is the tests' own scaffolding, but the expectations have to survive unchanged. The first test still pins 321 and "nurse" after a kill. The second still pins score 2 for achievement 3 and score 1 for achievement 19, then zero frames after the `TRUNCATE`, zero after the two calls that change nothing, both records in the sync log, and more than zero frames after `SetScore(3, 5)`. That last check matters most, because it proves the frame count can see a write at all.

@@ -17,31 +17,33 @@
 
 namespace {
 
-// A save file in a folder of its own, removed with the store back in memory when the test ends.
-class SaveFolder {
-public:
-    explicit SaveFolder(const std::string& name)
-        : folder_(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))) {
+// Each test has a save file in a folder of its own, removed with the store back in memory when it ends.
+class KillSafetyTest : public ::testing::Test {
+protected:
+    KillSafetyTest()
+        : folder_(std::filesystem::temp_directory_path() / ("store_kill_" + std::to_string(::getpid()))) {
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
-    ~SaveFolder() {
+    ~KillSafetyTest() override {
         engine::Prefs::UseMemory();
         game::DataSyncUtils::ClearSyncDatas();
         std::filesystem::remove_all(folder_);
     }
     std::string File() const { return (folder_ / "prefs.sqlite").string(); }
+    void ReopenAfterKill(const std::function<void()>& writes);
 
 private:
     std::filesystem::path folder_;
 };
 
-// Runs `writes` in a child process on the save file `db`, which is then killed: no flush, no destructors.
-void WriteThenKill(const std::string& db, const std::function<void()>& writes) {
+// Runs `writes` in a child process on the save file, which is then killed: no flush, no destructors.
+// Then opens the save in this process. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+void KillSafetyTest::ReopenAfterKill(const std::function<void()>& writes) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (!engine::Prefs::UseFile(db)) ::_exit(2);
+        if (!engine::Prefs::UseFile(File())) ::_exit(2);
         writes();
         ::kill(::getpid(), SIGKILL);
         ::_exit(3);
@@ -49,18 +51,42 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_TRUE(engine::Prefs::UseFile(File()));
 }
 
-TEST(KillSafetyTest, AWriteSurvivesAKillWithoutFlush) {
-    const SaveFolder folder("store_kill_");
-    const std::string db = folder.File();
-    WriteThenKill(db, [] {
+// The write-ahead log of a save file, read through a connection of its own, closed with the reader.
+class WalReader {
+public:
+    explicit WalReader(const std::string& db) : openResult_(sqlite3_open(db.c_str(), &raw_)) {}
+    ~WalReader() { sqlite3_close(raw_); }
+    WalReader(const WalReader&) = delete;
+    WalReader& operator=(const WalReader&) = delete;
+
+    int OpenResult() const { return openResult_; }
+    // Frames in the log since the last truncation, as a checkpoint of `mode` tells; -1 when it fails.
+    int Frames(const char* mode) const {
+        sqlite3_stmt* statement = nullptr;
+        int logged = -1;
+        const std::string sql = std::string("PRAGMA wal_checkpoint(") + mode + ")";
+        if (sqlite3_prepare_v2(raw_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            logged = sqlite3_column_int(statement, 1);
+        sqlite3_finalize(statement);
+        return logged;
+    }
+
+private:
+    sqlite3* raw_ = nullptr;
+    int openResult_;  // declared after raw_, which the opening sets
+};
+
+TEST_F(KillSafetyTest, AWriteSurvivesAKillWithoutFlush) {
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterKill([] {
         game::DataManagerBase store("currency");
         store.SetInt("player_gem", 321);
         store.SetString("name", "nurse");
-    });
+    }));
 
-    ASSERT_TRUE(engine::Prefs::UseFile(db));
     game::DataManagerBase reopened("currency");
     EXPECT_EQ(reopened.GetInt("player_gem"), 321);
     EXPECT_EQ(reopened.GetString("name"), "nurse");
@@ -69,45 +95,30 @@
 // Each achievement event is in the file when it returns, so a kill after one, before the next event of
 // the same frame, loses none that came before; one that changes no record writes nothing, and is
 // still logged for the sync, as before.
-TEST(KillSafetyTest, EachAchievementEventIsKeptWhenItReturnsAndAnUnchangedOneWritesNothing) {
-    const SaveFolder folder("store_events_");
-    const std::string db = folder.File();
-    WriteThenKill(db, [] {
+TEST_F(KillSafetyTest, EachAchievementEventIsKeptWhenItReturnsAndAnUnchangedOneWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterKill([] {
         game::DataAchievement store;
         store.TheNurseWalk(1);
         store.TheNurseWalk(1);
         store.CompleteLevels(1);
-    });
+    }));
 
-    ASSERT_TRUE(engine::Prefs::UseFile(db));
     game::DataAchievement reopened;
     EXPECT_EQ(reopened.GetAchievementData(3).Score, 2);
     EXPECT_EQ(reopened.GetAchievementData(19).Score, 1);
 
-    // Frames in the log since the last truncation, read through a connection of its own.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-    auto frames = [raw](const char* mode) {
-        sqlite3_stmt* statement = nullptr;
-        int logged = -1;
-        const std::string sql = std::string("PRAGMA wal_checkpoint(") + mode + ")";
-        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            logged = sqlite3_column_int(statement, 1);
-        sqlite3_finalize(statement);
-        return logged;
-    };
-    ASSERT_EQ(frames("TRUNCATE"), 0);
+    const WalReader wal(File());
+    ASSERT_EQ(wal.OpenResult(), SQLITE_OK);
+    ASSERT_EQ(wal.Frames("TRUNCATE"), 0);
     game::DataSyncUtils::ClearSyncDatas();
     reopened.SetScore(3, 2);
     reopened.AddScore(19, 0);
-    EXPECT_EQ(frames("PASSIVE"), 0);
+    EXPECT_EQ(wal.Frames("PASSIVE"), 0);
     const auto* logged = game::DataSyncUtils::dictDataSync().Find("achievement");
     ASSERT_TRUE(logged && logged->ch);
     EXPECT_TRUE(logged->ch->Find("3") && logged->ch->Find("19"));
     reopened.SetScore(3, 5);
-    EXPECT_GT(frames("PASSIVE"), 0);
-    sqlite3_close(raw);
+    EXPECT_GT(wal.Frames("PASSIVE"), 0);
 }
 
 }  // namespace
